The disk fault tests try each refused write just once, and for list files they stop while the disk is still faulty. A refused write that trips up the next one, or a folder that takes no list after its disk recovers, would go unnoticed. Please have refused saves and refused format stores tried repeatedly, with the same checks each time. Check that a list can be saved once a full disk has room or a read-only folder is writable again. The store check should also start with two formats and show that the store file stays byte for byte the same.

These tests exist to show that a refused write does no harm. Harm has two forms. One shows at once: a truncated list, a stray temporary file, a format that has gone missing. The other shows only at the next write, when the tool meets whatever the refused write left behind. The present lines cover the first form well and the second hardly at all.

In the save test, the tool gets 50000 paths once while the fault lasts. The test checks the exit code, the target's name and the reason in the error output, the old content and the folder listing. After that it turns to the stored format. The comment on the helpers says that only the store test uses `Mend`, so no row shows that a list can be saved into a folder that was faulty a moment ago.

The store test does go on to the recovery, but it too tries the refused write just once. It also starts from a single format, so the expected listing under the fault is `Keep\n`. Nothing there tells a store that keeps all its formats from one that keeps just the first. The store file itself is not compared either, only what the tool prints about it.

For the repeated refusals I put the existing checks into a loop and run it three times, with the count in one constant that both tests share. Two tries would be the minimum, and the third costs little. A loop suits this better than extra data rows, because each row begins with a fresh folder, whereas the point is to try again in the same one. All the checks go inside the loop, so a leftover file fails the try that produced it.

The second and third tries should be refused in the same way as the first. The first try already has to leave the target's content and the folder listing unchanged, so the next one starts from the same state on the same faulty disk. I do not compare the error outputs of different tries with each other. A message could carry a temporary name that differs from run to run, and the present checks ask only for the target's path and the reason.

The recovery of a list save gets a test of its own instead of a tail on the existing one. The existing rows include the folder of another user, and `Mend` in the `DiskFault` base class does nothing by default. That fault may well have nothing to mend, so a tail would need another column just to leave those rows out. A separate test can simply have the four rows where recovery makes sense: a full disk and a read-only folder, each with and without an existing file. `Mend` is already relied on for both of these faults in the store test.

The recovery test needs to know what a correct file looks like. I do not want to spell out the text the tool writes, since this file is about disk faults and not about how a list is laid out. So the tool provides the reference itself: while the disk still works, the test saves four paths to the target and reads the file back. After the fault has ended, the same four paths go to the same target, and the bytes must match. Using the same target also rules out differences that could come from the folder or the file name.

Between the reference and the fault, the target has to be put into its starting state. With an existing file, the test saves three paths over the reference. With a new file, it removes the target. It then checks that the target does not read the same as the reference. Without that check, a save that did nothing after the recovery could pass on leftover content. For a missing file, `ReadAll` gives `<missing>`, so the comparison holds there as well.

Take the row with a full disk and an existing file. Under the present lines, the old file comes from `Paths(3)`, which is 75 bytes of input, one save of `Paths(50000)` ends with exit code 4, and the file still has its old content. Under the new lines, that save is refused three times with the same checks. In the recovery test, the file first holds the result of `Paths(4)`, which is 100 bytes of input, and then that of `Paths(3)`. The large save is refused, the disk is mended, and saving `Paths(4)` again must exit with 0 and restore the first result exactly.

Both save tests need the `Numbered` format, because it claims the `.lst` extension of the target, and a save without a matching format might behave differently. Repeating its eight arguments in two tests would invite them to drift apart, so they move into a small helper. The existing save test calls that helper and stores exactly the same format as before.

For the store, I add a second format named `Kept` beside `Keep`. The name is chosen with the listing in mind: `Keep`, `Kept`, `Large` is both the order of storing and the alphabetical order, so the expected text does not depend on which of the two the tool uses. Under the fault the listing must be `Keep\nKept\n`, and after the recovery `Keep\nKept\nLarge\n`. Both older formats are printed again in each state and compared with what they printed before the fault.

The bytes of the store file are read after `Break`, so anything the fault itself does is already in them. Inside the loop they are compared last, after the tool has listed and printed the formats. If a refused write leaves an unfinished transaction, a reader may have to roll it back first, and I want the settled state of the file. A refused transaction that is rolled back restores the file, and a read-only folder does not allow a change at all, so I expect the comparison to hold for both faults.

I considered rows with a short list on the full disk as well. A short write can fail later, when buffers are flushed, and how the reason is worded in that case depends on the writer. I would have to check that code before expecting a particular message, so the refused saves keep the long list. The same caution applies to storing over an existing format under the fault: these lines do not tell me whether the tool allows that at all.

The comments need to follow. The opening comment should say that refusals are repeated and that writes succeed after the recovery, and the helper comment can no longer tie `Mend` to the store test alone. The skips stay as they are, and the new test uses the same ones: where a machine cannot make a fault, the row is skipped with the reason that `Prepare` or `Break` gives. The result to look for is that every row that runs passes with the tool as it stands, since these checks pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // A full disk, a read-only folder and a folder the user may not write: the save and the store
-// report the file and the reason, and leave the old file and the store as they were.
+// report the file and the reason, and leave the old file and the store as they were, however often
+// the write is tried. Once the disk has room or can be written, lists and formats are taken again.
 
 #include "clirunner.h"
 #include "diskfault.h"
@@ -18,8 +19,8 @@
 
 // Runs the tool on a folder whose disk is made to fail and compares files and formats before and
 // after. Each row names a function that makes a DiskFault. Prepare gives the folder, the test
-// fills it while writing still works, Break brings the fault about, and in the store test Mend
-// ends it again. When Prepare or Break cannot do its part, the row is skipped with the reason
+// fills it while writing still works, Break brings the fault about, and Mend ends it again in the
+// recovery checks. When Prepare or Break cannot do its part, the row is skipped with the reason
 // given. FilesIn also lists hidden names, so a temporary file left by a failed write shows up in
 // the comparison.
 QStringList FilesIn(const QString &folder)
@@ -35,6 +36,18 @@
     return paths;
 }
 
+// How often a refused write is tried: the later tries meet whatever the earlier ones left.
+const int Tries = 3;
+
+// The arguments that store a format for the .lst files which the save tests write.
+QStringList StoreNumbered()
+{
+    return {QStringLiteral("store-format"), QStringLiteral("Numbered"),
+            QStringLiteral("--extension"),  QStringLiteral(".lst"),
+            QStringLiteral("--header"),     QStringLiteral("[list]"),
+            QStringLiteral("--body"),       QStringLiteral("%n=%F")};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DiskFaultMaker)
@@ -46,6 +59,8 @@
 private slots:
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveWorksOnceFaultEnds_data();
+    void saveWorksOnceFaultEnds();
     void storeThatCannotBeWritten_data();
     void storeThatCannotBeWritten();
 };
@@ -82,12 +97,7 @@
     CliRunner cli;
     // Stored before the fault and outside the faulty folder, so the end of the test can show that
     // a failed save does not touch the formats.
-    QCOMPARE(
-        cli.Run({QStringLiteral("store-format"), QStringLiteral("Numbered"),
-                 QStringLiteral("--extension"), QStringLiteral(".lst"), QStringLiteral("--header"),
-                 QStringLiteral("[list]"), QStringLiteral("--body"), QStringLiteral("%n=%F")})
-            .exitCode,
-        0);
+    QCOMPARE(cli.Run(StoreNumbered()).exitCode, 0);
     const QByteArray formatBefore =
         cli.Run({QStringLiteral("format"), QStringLiteral("Numbered")}).out;
 
@@ -113,21 +123,73 @@
 
     // 50000 paths come to about 1.4 MB, against 75 bytes for the three paths of the old file, so a
     // partly written target could not be taken for the old one.
-    const CliResult saved = cli.Run({QStringLiteral("save"), target}, Paths(50000));
-    QVERIFY2(!saved.crashed, saved.err.constData());
-    QCOMPARE(saved.exitCode, 4);
-    QVERIFY2(saved.Err().contains(target), saved.err.constData());
-    QVERIFY2(saved.Err().contains(QRegularExpression(reason)), saved.err.constData());
-    QCOMPARE(ReadAll(target), before);
-    // For a new file this is the check that counts: no target and no temporary file may be left
-    // behind.
-    QCOMPARE(FilesIn(folder), filesBefore);
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        const CliResult saved = cli.Run({QStringLiteral("save"), target}, Paths(50000));
+        QVERIFY2(!saved.crashed, saved.err.constData());
+        QCOMPARE(saved.exitCode, 4);
+        QVERIFY2(saved.Err().contains(target), saved.err.constData());
+        QVERIFY2(saved.Err().contains(QRegularExpression(reason)), saved.err.constData());
+        QCOMPARE(ReadAll(target), before);
+        // For a new file this is the check that counts: no target and no temporary file may be
+        // left behind.
+        QCOMPARE(FilesIn(folder), filesBefore);
+    }
 
     const CliResult format = cli.Run({QStringLiteral("format"), QStringLiteral("Numbered")});
     QCOMPARE(format.exitCode, 0);
     QCOMPARE(format.out, formatBefore);
 }
 
+void DiskFaults::saveWorksOnceFaultEnds_data()
+{
+    QTest::addColumn<DiskFaultMaker>("fault");
+    QTest::addColumn<bool>("fileExists");
+
+    // Only the faults that Mend ends.
+    QTest::newRow("full disk, existing file") << &FillDisk << true;
+    QTest::newRow("full disk, new file") << &FillDisk << false;
+    QTest::newRow("read-only folder, existing file") << &MakeReadOnlyFolder << true;
+    QTest::newRow("read-only folder, new file") << &MakeReadOnlyFolder << false;
+}
+
+// A refused save does not stand in the way of the next one: with the fault ended, a list gives
+// the same file as it gave before the fault.
+void DiskFaults::saveWorksOnceFaultEnds()
+{
+    QFETCH(DiskFaultMaker, fault);
+    QFETCH(bool, fileExists);
+
+    TempConfig config;
+    CliRunner cli;
+    QCOMPARE(cli.Run(StoreNumbered()).exitCode, 0);
+
+    QTemporaryDir plainFolder; // outlives the mount over it
+    const std::unique_ptr<DiskFault> disk = fault();
+    QString whyNot;
+    if (!disk->Prepare(plainFolder.path(), whyNot))
+        QSKIP(qPrintable(whyNot));
+    const QString target = disk->Folder() + QStringLiteral("/party.lst");
+
+    // The tool itself gives the expected file, under the same name and while the disk works.
+    QCOMPARE(cli.Run({QStringLiteral("save"), target}, Paths(4)).exitCode, 0);
+    const QByteArray expected = ReadAll(target);
+    if (fileExists) {
+        QCOMPARE(cli.Run({QStringLiteral("save"), target}, Paths(3)).exitCode, 0);
+    } else {
+        QVERIFY(QFile::remove(target));
+    }
+    // Otherwise a last save that does nothing could pass.
+    QVERIFY(ReadAll(target) != expected);
+
+    if (!disk->Break(cli, whyNot))
+        QSKIP(qPrintable(whyNot));
+    QCOMPARE(cli.Run({QStringLiteral("save"), target}, Paths(50000)).exitCode, 4);
+
+    disk->Mend();
+    QCOMPARE(cli.Run({QStringLiteral("save"), target}, Paths(4)).exitCode, 0);
+    QCOMPARE(ReadAll(target), expected);
+}
+
 void DiskFaults::storeThatCannotBeWritten_data()
 {
     QTest::addColumn<DiskFaultMaker>("fault");
@@ -135,7 +197,7 @@
     QTest::newRow("read-only folder") << &MakeReadOnlyFolder;
 }
 
-// The store refuses the write with the store's path, keeps every format it had, and works
+// The store refuses each try with the store's path, keeps every format and byte it had, and works
 // again, undamaged and not moved aside, once the disk has room or can be written.
 void DiskFaults::storeThatCannotBeWritten()
 {
@@ -161,7 +223,15 @@
                                 QStringLiteral("--body"),       QStringLiteral("%F")};
     // Has to happen before Break, since this is the format that must survive the refused write.
     QCOMPARE(cli.Run(storeKeep).exitCode, 0);
+    // A second format shows that more than the first one survives. Keep, Kept, Large is the order
+    // of storing and of the alphabet alike.
+    const QStringList storeKept{QStringLiteral("store-format"), QStringLiteral("Kept"),
+                                QStringLiteral("--extension"),  QStringLiteral(".kept"),
+                                QStringLiteral("--header"),     QStringLiteral("[kept]"),
+                                QStringLiteral("--body"),       QStringLiteral("%n=%F")};
+    QCOMPARE(cli.Run(storeKept).exitCode, 0);
     const QByteArray keepBefore = cli.Run({QStringLiteral("format"), QStringLiteral("Keep")}).out;
+    const QByteArray keptBefore = cli.Run({QStringLiteral("format"), QStringLiteral("Kept")}).out;
 
     if (!disk->Break(cli, whyNot))
         QSKIP(qPrintable(whyNot));
@@ -171,17 +241,23 @@
     const QStringList storeLarge{QStringLiteral("store-format"), QStringLiteral("Large"),
                                  QStringLiteral("--extension"),  QStringLiteral(".large"),
                                  QStringLiteral("--header"),     QString(100000, QLatin1Char('h'))};
-    const CliResult refused = cli.Run(storeLarge);
-    QVERIFY2(!refused.crashed, refused.err.constData());
-    QCOMPARE(refused.exitCode, 4);
-    QVERIFY2(refused.Err().contains(storePath), refused.err.constData());
-
-    // Reading must go on while the fault lasts. The list without Large shows that nothing of the
-    // refused format remained.
-    const CliResult listed = cli.Run({QStringLiteral("formats")});
-    QCOMPARE(listed.exitCode, 0);
-    QCOMPARE(listed.Out(), QStringLiteral("Keep\n"));
-    QCOMPARE(cli.Run({QStringLiteral("format"), QStringLiteral("Keep")}).out, keepBefore);
+    const QByteArray storeBefore = ReadAll(storePath);
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        const CliResult refused = cli.Run(storeLarge);
+        QVERIFY2(!refused.crashed, refused.err.constData());
+        QCOMPARE(refused.exitCode, 4);
+        QVERIFY2(refused.Err().contains(storePath), refused.err.constData());
+
+        // Reading must go on while the fault lasts. The list without Large shows that nothing of
+        // the refused format remained.
+        const CliResult listed = cli.Run({QStringLiteral("formats")});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.Out(), QStringLiteral("Keep\nKept\n"));
+        QCOMPARE(cli.Run({QStringLiteral("format"), QStringLiteral("Keep")}).out, keepBefore);
+        QCOMPARE(cli.Run({QStringLiteral("format"), QStringLiteral("Kept")}).out, keptBefore);
+        // After the reads, which may first have to roll back what the refused write began.
+        QCOMPARE(ReadAll(storePath), storeBefore);
+    }
 
     disk->Mend();
     // The same arguments as before, so the mended disk is the only difference between refusal and
@@ -191,7 +267,9 @@
     // No message is allowed here: a store reported as damaged after the failed write would show up
     // in this output.
     QCOMPARE(storedLater.err, QByteArray());
-    QCOMPARE(cli.Run({QStringLiteral("formats")}).Out(), QStringLiteral("Keep\nLarge\n"));
+    QCOMPARE(cli.Run({QStringLiteral("formats")}).Out(), QStringLiteral("Keep\nKept\nLarge\n"));
+    QCOMPARE(cli.Run({QStringLiteral("format"), QStringLiteral("Keep")}).out, keepBefore);
+    QCOMPARE(cli.Run({QStringLiteral("format"), QStringLiteral("Kept")}).out, keptBefore);
     // Hidden names are listed too, so neither a leftover journal nor a moved-aside copy may remain
     // beside the store.
     QCOMPARE(FilesIn(home + QStringLiteral("/Tallomir")),
